When an audio file turns out to be damaged partway through, the problem only repeats libsndfile's error, so a user cannot tell where the damage lies. It should also say at what time decoding stopped, and the claimed full length when that is longer, after the existing text.

When sf_error reports an error after decoding, readMono returns "the audio file is damaged: " followed by the text from sf_strerror. That text gives the reason but no place. Yet readMono knows how far it came: the loop pushes one value into mono per frame, so mono.size() is the number of decoded frames, assuming the caller passes an empty vector, as it probably does. With info.samplerate, that count becomes a time. Someone with a damaged track could then judge whether to trim it or fetch it again.

I put the time in parentheses after libsndfile's text. Placing it before the colon would read slightly better, but it would break any caller or test that matches the present opening words. Minutes and seconds suit this better than a frame number or milliseconds, because audio players usually show positions that way. A small helper does the formatting, since both the stopping point and the full length need it. It rounds down to whole seconds and pads the seconds to two digits.

The header's frame count can be wrong, so I name the full length only when info.frames is greater than the decoded count. Otherwise the message could claim that decoding stopped at 3:08 of 0:00. Damage within the first second gives 0:00, which is still useful. Minutes are not split into hours, so a very long file shows a large minute count. The helper divides by the sample rate, so the rate must be positive; the header check that probably runs before readMono has to guarantee that.

Take a 44100 Hz file whose header claims 11113200 frames and whose decoding fails after 8300000. Today the problem ends with libsndfile's text. With the change it continues with " (decoding stopped at 3:08 of 4:12)". If the header claims 0 frames instead, it continues with " (decoding stopped at 3:08)". A test should pin down the unchanged opening words, the padded seconds, and the missing length when the header claims too little.

@@ -50,6 +50,14 @@
   return "";
 }
 
+// Writes a frame count as minutes and seconds, rounded down to a whole second. For example,
+// 8300000 frames at 44100 Hz give "3:08". The sample rate must be positive.
+std::string clockTime(std::int64_t frames, int sampleRate) {
+  const std::int64_t seconds = frames / sampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Averages the channels of each frame, block by block.
 std::string readMono(SNDFILE* file, const SF_INFO& info, std::vector<float>& mono) {
   const int channels = info.channels;
@@ -78,8 +86,15 @@
       mono.push_back(std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f);
     }
   }
-  if (sf_error(file) != SF_ERR_NO_ERROR)
-    return std::string("the audio file is damaged: ") + sf_strerror(file);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    const auto decoded = static_cast<std::int64_t>(mono.size());
+    std::string problem = std::string("the audio file is damaged: ") + sf_strerror(file);
+    problem += " (decoding stopped at " + clockTime(decoded, info.samplerate);
+    // The header's frame count is not trusted, so the full length is named only when it lies
+    // beyond what was decoded.
+    if (info.frames > decoded) problem += " of " + clockTime(info.frames, info.samplerate);
+    return problem + ")";
+  }
   return "";
 }
 
